The text item tests barely pin how a text held in several pieces is read. The broken-chain test ignores which piece each byte comes from and throws zero bytes away, so a walk that names the wrong piece or runs on through padding still passes. Please make the tests state the piece, the order and the number of bytes handed over. They should also cover texts that end at or near a piece border, the longest text a head can count, two items whose pieces alternate, multi-piece text under scaling and a view origin, and unusual starting objects. No existing check may get weaker.

The broken-chain test collects the result of walktextitem in a lambda that takes the byte and an unnamed int. The second argument is the piece that holds the byte, and the lambda never looks at it. It also appends a byte only when that byte is not zero. What is compared in the end is therefore the visible text alone, which is less than the walk promises: the header describes the bytes in order, with the piece that holds each, at most 20 from a piece.

The case "count past the pieces" shows what is lost. The head's count is set to 200 for a text of 14 bytes. The walk takes 12 bytes from piece 1, moves to piece 2 at the first zero, and takes M and N. Piece 2 has no successor, so the walk goes on through the 18 zeros of its block and stops at byte 20. The present check sees "ABCDEFGHIJKLMN" and would see the same if the walk stopped after N, or if it read far beyond the block through more zeros.

I want the same case to expect "1:ABCDEFGHIJKL 2:MN" followed by 18 dots. That string names the piece for each stretch of bytes and shows every zero, so the limit of 20 bytes is fixed for the last piece too. In the case where piece 2 leads back to the head, the expected string ends right after MN, because the walk returns as soon as it meets a piece it has already visited. Today these two cases have identical expectations although the walk ends for different reasons.

To get there I add a small helper, Walk, that turns the callbacks into such a string. An alternative is a vector of byte and piece pairs, but its expected values would be long and a failure would be hard to read. A string with the index, a colon and the bytes fits the way this file already compares dumps. A dot for zero is unambiguous here because none of the test texts contains a dot.

Drawing gets a similar helper. DrawnInPiecesAsOneLine builds its expected dump with its own loop, with the step of 6 and the font name written into it. Several new checks need the same dump with another position, font or step, so DrawnLine takes these as parameters. An error in a shared helper could hide an error in the drawing, so I keep one literal next to it: M, the first character of the second piece, has to appear at x = 172, y = 50.

The border cases come next. Only a text of 20 bytes and its pieces are checked closely now. I add lengths 1, 11, 12, 13, 24, 25 and 255. Length 12 fills one piece exactly and must not produce a second one, while 13 puts a single character into piece 2. Length 255 is the most that the one-byte count in the head can hold, and it makes 22 pieces with 3 bytes in the last.

For each length the expected values follow from rules that are already pinned. The walk gives 12 bytes from every piece but the last. The characters stand 6 apart, and the bounds are 6 times the length wide, with margins of 13 at the sides and 3 above and below. At 255 characters from x = 100 the right edge is therefore 100 + 1530 + 13 = 1643.

In the present tests the pieces of an item always lie in consecutive slots, so a reader that simply took the next slot instead of following b1 would pass nearly everywhere. Two items with alternating pieces settle this: pieces 1 and 3 form the first text, pieces 2 and 4 the second. I add Join to Items for this. It links two one-piece items, adds their counts, and clears the later item's first-piece flag and position. The chains still lead forward, so the drawing is of an ordinary kind.

I give the second of these items another face, so that mixing the two up also shows in the font name of the dump. The height stays at 12 on purpose. The margins are only established for items of that height, with and without scaling, and I do not want to assume how they behave for another one.

The raised and lowered runs gain a check that the switching codes are handed over as ordinary bytes of the text. They take no width, but they do count towards the head's b3. For the toggle that opens the second piece, the present check only looks for "text 102 46 Arial:12 2" somewhere in the dump. I replace it with equality against the 12 letters at y = 40 followed by that exact line, which includes the old condition and also excludes extra output. I add the bounds as well.

I leave out the drawing of a run that starts in one piece and ends in the next. It probably works, because the line is treated as a whole, but nothing I can rely on here states it. A test should not turn my guess into a requirement.

Scaling and the view origin have so far been tested with "AB" only, which is one piece. With a text of 14 characters at scale 2 the step is 12, and the width is 168. Back at scale 1 with an origin of 5 and 7, textitemrect and getatomrect must agree on the same two-piece item. This would catch a scale or origin that is applied per piece.

For the broken chains I add counts that end before or exactly at the border, a full last block, and two positions around the end of the pool. A block at 1580 ends at 1600 and is still read, while one at 1581 is not. Drawing and measuring still only have to come to an end for these cases, as the comment in that test says, because what they do with padding is not settled there.

Finally, the starting object deserves a test of its own. A later piece can be walked by itself and gives its own bytes, although it draws nothing. Indexes below 1 or at atno and beyond give nothing, even when the slot there holds a valid copy of the head. An atno of 1000 is cut to the 201 slots, so index 201 must give nothing while slot 200 can still be read. I only walk these indexes, since drawing and measuring make no visible promise for an index outside the table. The test code uses std::copy_n, so I include <algorithm>, which std::min in Add needs anyway.

@@ -1,8 +1,10 @@
 // Text items: the face table, LogFont conversion both ways, bounds, drawing
-// with raised and lowered runs, and walks over chains that are not sound.
+// with raised and lowered runs, texts held in several pieces, and walks over
+// chains that are sound and chains that are not.
 // Fonts measure as fixed cells: height H, H / 2 wide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,6 +55,16 @@
         }
         return head;
     }
+    // Makes the one-piece item `tail` the second piece of the one-piece item `head`, wherever the
+    // two lie in the table: the head counts both texts, and the tail is no head any more.
+    void Join(int head, int tail) {
+        CtAtom& first = ct.atoms[head];
+        CtAtom& later = ct.atoms[tail];
+        first.b1 = uint8_t(tail);
+        first.b3 = uint8_t(first.b3 + later.b3);
+        later.b4 = uint8_t(later.b4 & ~kB4FirstPiece);
+        later.x = later.y = 0;
+    }
 };
 
 // The dump has one line for each text output: x, y, face and height, then the characters.
@@ -69,6 +81,34 @@
     const int32_t got = textitembounds(c, ct, i, &r);
     if (h) *h = got;
     return r;
+}
+
+// The dump of a text drawn as one line: each character by itself, `cell` to the right of the one
+// before. Only for characters that the dump writes as they are.
+std::string DrawnLine(const std::string& text, int x, int y, const std::string& font = "Arial:12",
+                      int cell = 6) {
+    std::string out;
+    for (char ch : text) {
+        out += "text " + std::to_string(x) + " " + std::to_string(y) + " " + font + " " + ch + "\n";
+        x += cell;
+    }
+    return out;
+}
+
+// What the walk hands over: for each piece its index, a colon and its bytes, with '.' for a zero
+// byte and a blank between pieces, as in "1:ABCDEFGHIJKL 2:MN..".
+std::string Walk(const ConnectionTable& ct, int i) {
+    std::string out;
+    int last = 0;
+    walktextitem(ct, i, [&](uint8_t b, int piece) {
+        if (piece != last) {
+            if (!out.empty()) out += ' ';
+            out += std::to_string(piece) + ":";
+            last = piece;
+        }
+        out += b ? char(b) : '.';
+    });
+    return out;
 }
 
 TEST(TextItems, FaceTable) {
@@ -204,13 +244,13 @@
     const int i = t.Add("ABCDEFGHIJKLMNOPQRST", 100, 50);
     ASSERT_EQ(t.ct.atoms[i].b3, 20);
     ASSERT_EQ(t.ct.atoms[i + 1].b3, 8);
-    std::string want;
+    EXPECT_EQ(Walk(t.ct, i), "1:ABCDEFGHIJKL 2:MNOPQRST");
     // Each character is drawn by itself, 6 to the right of the one before (half of height 12). The
     // step carries on across the pieces: M, the first of the second piece, is at 100 + 6 * 12 =
     // 172.
-    for (int k = 0; k < 20; ++k)
-        want += "text " + std::to_string(100 + 6 * k) + " 50 Arial:12 " + std::string(1, char('A' + k)) + "\n";
-    EXPECT_EQ(Draw(t.ct, i), want);
+    const std::string drawn = Draw(t.ct, i);
+    EXPECT_EQ(drawn, DrawnLine("ABCDEFGHIJKLMNOPQRST", 100, 50));
+    EXPECT_NE(drawn.find("text 172 50 Arial:12 M\n"), std::string::npos) << drawn;
     EXPECT_EQ(Draw(t.ct, i + 1), "");  // a piece that is no head draws nothing
     int32_t h = 0;
     const StrucRect r = Bounds(t.ct, i, &h);
@@ -218,6 +258,51 @@
     // The bounds are the 20 cells of 6 by 12 with a margin of 13 at the sides and 3 above and
     // below.
     EXPECT_EQ(r, (StrucRect{100 - 13, 50 - 3, 100 + 120 + 13, 50 + 12 + 3}));
+}
+
+// Texts that end before, at and after the end of a piece, up to the longest
+// one the head can count.
+TEST(TextItems, LengthsAroundThePieceBorder) {
+    qvxtest::ScopedPortableHost host;
+    for (int n : {1, 11, 12, 13, 24, 25, 255}) {
+        std::string text;
+        for (int k = 0; k < n; ++k) text += char('A' + k % 26);
+        Items t;
+        const int i = t.Add(text, 100, 50);
+        // 12 bytes fill a piece without asking for another; 255 bytes take 22 pieces, the last
+        // with 3.
+        const int pieces = (n + 11) / 12;
+        ASSERT_EQ(t.ct.atno, i + pieces) << n;
+        std::string want;
+        for (int p = 0; p < pieces; ++p) {
+            if (p) want += ' ';
+            want += std::to_string(i + p) + ":" + text.substr(size_t(12 * p), 12);
+        }
+        EXPECT_EQ(Walk(t.ct, i), want) << n;
+        EXPECT_EQ(Draw(t.ct, i), DrawnLine(text, 100, 50)) << n;
+        EXPECT_EQ(Bounds(t.ct, i), (StrucRect{100 - 13, 50 - 3, 100 + 6 * n + 13, 50 + 12 + 3})) << n;
+    }
+}
+
+// The chain says which piece comes next, not the order of the slots.
+TEST(TextItems, PiecesOfTwoItemsTakenInTurn) {
+    qvxtest::ScopedPortableHost host;
+    Items t;
+    // Slots 1 and 3 hold the first text, 2 and 4 the second.
+    const int a = t.Add("ABCDEFGHIJKL", 100, 50);
+    const int b = t.Add("abcdefghijkl", 200, 90, 6);
+    t.Join(a, t.Add("MN", 0, 0));
+    t.Join(b, t.Add("mn", 0, 0, 6));
+    EXPECT_EQ(Walk(t.ct, a), "1:ABCDEFGHIJKL 3:MN");
+    EXPECT_EQ(Walk(t.ct, b), "2:abcdefghijkl 4:mn");
+    EXPECT_EQ(Draw(t.ct, a), DrawnLine("ABCDEFGHIJKLMN", 100, 50));
+    EXPECT_EQ(Draw(t.ct, b), DrawnLine("abcdefghijklmn", 200, 90, "Helv:12"));
+    // Both are 14 cells of 6 wide.
+    EXPECT_EQ(Bounds(t.ct, a), (StrucRect{100 - 13, 50 - 3, 100 + 84 + 13, 50 + 12 + 3}));
+    EXPECT_EQ(Bounds(t.ct, b), (StrucRect{200 - 13, 90 - 3, 200 + 84 + 13, 90 + 12 + 3}));
+    // The joined pieces are no heads.
+    EXPECT_EQ(Draw(t.ct, 3), "");
+    EXPECT_EQ(Draw(t.ct, 4), "");
 }
 
 TEST(TextItems, RaisedAndLoweredRuns) {
@@ -241,6 +326,8 @@
     for (const auto& c : cases) {
         Items t;
         const int i = t.Add(c.text, 0, 0);
+        // The codes take no width, but they are bytes of the text like any other.
+        EXPECT_EQ(Walk(t.ct, i), "1:" + c.text);
         EXPECT_EQ(Draw(t.ct, i), c.drawn);
         EXPECT_EQ(Bounds(t.ct, i), c.bounds);
     }
@@ -250,8 +337,10 @@
     // + 12 * 6 = 102 and y = 40 + 6 = 46; a y taken from the second piece itself would be wrong,
     // as only the head has one.
     const int i = t.Add(std::string("ABCDEFGHIJKL\x19") + "2\x19", 30, 40);
-    const std::string drawn = Draw(t.ct, i);
-    EXPECT_NE(drawn.find("text 102 46 Arial:12 2\n"), std::string::npos) << drawn;
+    EXPECT_EQ(Walk(t.ct, i), std::string("1:ABCDEFGHIJKL 2:\x19") + "2\x19");
+    EXPECT_EQ(Draw(t.ct, i), DrawnLine("ABCDEFGHIJKL", 30, 40) + "text 102 46 Arial:12 2\n");
+    // 13 cells wide, and 6 lower at the bottom for the run in the second piece.
+    EXPECT_EQ(Bounds(t.ct, i), (StrucRect{30 - 13, 40 - 3, 30 + 78 + 13, 40 + 12 + 6 + 3}));
 }
 
 TEST(TextItems, ScaleAndViewOrigin) {
@@ -263,6 +352,10 @@
     dTextScale = 2.0;
     EXPECT_EQ(Draw(t.ct, i), "text 10 20 Arial:24 A\ntext 22 20 Arial:24 B\n");
     EXPECT_EQ(Bounds(t.ct, i), (StrucRect{10 - 13, 20 - 3, 10 + 24 + 13, 20 + 24 + 3}));
+    // The step of 12 carries on into a second piece: 14 characters are 168 wide.
+    const int two = t.Add("ABCDEFGHIJKLMN", 10, 60);
+    EXPECT_EQ(Draw(t.ct, two), DrawnLine("ABCDEFGHIJKLMN", 10, 60, "Arial:24", 12));
+    EXPECT_EQ(Bounds(t.ct, two), (StrucRect{10 - 13, 60 - 3, 10 + 168 + 13, 60 + 24 + 3}));
     dTextScale = 1.0;
     nStrucViewOriginX = 5;
     nStrucViewOriginY = 7;
@@ -274,6 +367,10 @@
     EXPECT_EQ(r, (StrucRect{10 - 13 - 5, 20 - 3 - 7, 10 + 12 + 13 - 5, 20 + 12 + 3 - 7}));
     // The label geometry takes the origin off once.
     EXPECT_EQ(getatomrect(t.ct, i, 0, DeviceStrucMetrics()), r);
+    // Once for the whole text too, not once for each of its pieces.
+    EXPECT_EQ(textitemrect(c, t.ct, two, &r), 12);
+    EXPECT_EQ(r, (StrucRect{10 - 13 - 5, 60 - 3 - 7, 10 + 84 + 13 - 5, 60 + 12 + 3 - 7}));
+    EXPECT_EQ(getatomrect(t.ct, two, 0, DeviceStrucMetrics()), r);
     // Scale and origin are globals that other tests rely on, so they return to their starting
     // values.
     nStrucViewOriginX = nStrucViewOriginY = 0;
@@ -292,48 +389,83 @@
 // drawing, each once.
 TEST(TextItems, WalksOnlyWhatTheChainHolds) {
     qvxtest::ScopedPortableHost host;
-    // The sound item has 14 bytes in pieces of 12 and 2, and each case breaks one link or count.
-    // With the full block, a count of 22 allows 20 bytes from the first piece and leaves 2 for
-    // "MN". In the last case just 4 bytes of pool remain at the offset, too few for a block, and
-    // the walk ends there without going on to the second piece.
+    // The sound item has 14 bytes, 12 in piece 1 and 2 in piece 2, and each case changes its
+    // links, counts or blocks. The last piece is read on through its zeros while the count lasts,
+    // but not past its 20 bytes: 2 letters and 18 zeros. A link that cannot be followed ends the
+    // walk at the first zero instead. With the full first block, a count of 22 allows 20 bytes
+    // from it and leaves 2 for "MN". A block needs 20 bytes of pool: at 1580 it just fits, at 1581
+    // it does not.
+    const std::string first = "1:ABCDEFGHIJKL";
     const struct {
         const char* what;
         void (*spoil)(Items&, int head);
         std::string want;
     } cases[] = {
-        {"count past the pieces", [](Items& t, int h) { t.ct.atoms[h].b3 = 200; }, "ABCDEFGHIJKLMN"},
+        {"nothing changed", [](Items&, int) {}, first + " 2:MN"},
+        {"count of nothing", [](Items& t, int h) { t.ct.atoms[h].b3 = 0; }, ""},
+        {"count inside the first piece", [](Items& t, int h) { t.ct.atoms[h].b3 = 5; }, "1:ABCDE"},
+        {"count of just the first piece", [](Items& t, int h) { t.ct.atoms[h].b3 = 12; }, first},
+        {"count one into the second piece", [](Items& t, int h) { t.ct.atoms[h].b3 = 13; }, first + " 2:M"},
+        {"count past the pieces", [](Items& t, int h) { t.ct.atoms[h].b3 = 200; },
+         first + " 2:MN" + std::string(18, '.')},
         {"a piece leading back to the head", [](Items& t, int h) {
              t.ct.atoms[h].b3 = 200;
              t.ct.atoms[h + 1].b1 = uint8_t(h);
-         }, "ABCDEFGHIJKLMN"},
+         }, first + " 2:MN"},
         {"a piece that leads to itself", [](Items& t, int h) {
              t.ct.atoms[h].b3 = 200;
              t.ct.atoms[h + 1].b1 = uint8_t(h + 1);
-         }, "ABCDEFGHIJKLMN"},
-        {"next piece past the drawing", [](Items& t, int h) { t.ct.atoms[h].b1 = 250; }, "ABCDEFGHIJKL"},
-        {"next piece of another type", [](Items& t, int h) { t.ct.atoms[h + 1].type = kTypeCarbon; },
-         "ABCDEFGHIJKL"},
+         }, first + " 2:MN"},
+        {"next piece past the drawing", [](Items& t, int h) { t.ct.atoms[h].b1 = 250; }, first},
+        {"next piece of another type", [](Items& t, int h) { t.ct.atoms[h + 1].type = kTypeCarbon; }, first},
         {"a full block without zeros", [](Items& t, int h) {
              t.ct.atoms[h].b3 = 22;
              std::memset(t.ct.CtPool + t.ct.atoms[h].data, 'z', kCtBlockSize);
-         }, std::string(20, 'z') + "MN"},
+         }, "1:" + std::string(20, 'z') + " 2:MN"},
+        {"a full last block", [](Items& t, int h) {
+             t.ct.atoms[h].b3 = 200;
+             std::memset(t.ct.CtPool + t.ct.atoms[h + 1].data, 'y', kCtBlockSize);
+         }, first + " 2:" + std::string(20, 'y')},
         {"a block past the pool", [](Items& t, int h) { t.ct.atoms[h].data = kCtPoolSize - 4; }, ""},
+        {"a second block that ends with the pool", [](Items& t, int h) {
+             const int end = kCtPoolSize - kCtBlockSize;
+             std::copy_n(t.ct.CtPool + t.ct.atoms[h + 1].data, kCtBlockSize, t.ct.CtPool + end);
+             t.ct.atoms[h + 1].data = uint16_t(end);
+         }, first + " 2:MN"},
+        {"a second block one byte past the pool", [](Items& t, int h) {
+             t.ct.atoms[h + 1].data = kCtPoolSize - kCtBlockSize + 1;
+         }, first},
     };
     for (const auto& c : cases) {
         Items t;
         const int h = t.Add("ABCDEFGHIJKLMN", 0, 0);
         c.spoil(t, h);
-        std::string got;
-        walktextitem(t.ct, h, [&](uint8_t b, int) {
-            // Zero bytes are padding, not text, and are left out of the comparison.
-            if (b) got += char(b);
-        });
-        EXPECT_EQ(got, c.want) << c.what;
+        EXPECT_EQ(Walk(t.ct, h), c.want) << c.what;
         // Drawing and measuring have no expected result here; they only have to come to an end on
         // the same broken chains.
         Draw(t.ct, h);
         Bounds(t.ct, h);
     }
+}
+
+// The walk begins only at text items among the drawing's objects.
+TEST(TextItems, WhereAWalkCanStart) {
+    qvxtest::ScopedPortableHost host;
+    Items t;
+    const int h = t.Add("ABCDEFGHIJKLMN", 0, 0);
+    // A later piece draws nothing, but a walk from it gives its own bytes.
+    EXPECT_EQ(Walk(t.ct, h + 1), "2:MN");
+    // Copies of the head in slots the drawing does not count yet: only atno keeps them out.
+    t.ct.atoms[3] = t.ct.atoms[h];
+    t.ct.atoms[kCtSlots - 1] = t.ct.atoms[h];
+    for (int i : {-1, 0, 3, kCtSlots - 1, kCtSlots, 1000}) EXPECT_EQ(Walk(t.ct, i), "") << i;
+    // A count beyond the table is cut to its slots, of which 200 is the last.
+    t.ct.atno = 1000;
+    EXPECT_EQ(Walk(t.ct, 3), "3:ABCDEFGHIJKL 2:MN");
+    EXPECT_EQ(Walk(t.ct, kCtSlots - 1), "200:ABCDEFGHIJKL 2:MN");
+    for (int i : {kCtSlots, 999}) EXPECT_EQ(Walk(t.ct, i), "") << i;
+    t.ct.atoms[h].type = kTypeCarbon;
+    EXPECT_EQ(Walk(t.ct, h), "");
 }
 
 TEST(TextItems, MeasuringAndLabelMetrics) {
